The tests for the import utilities cover decoding, the wide-text list and message texts, but they say nothing about the warnings a tolerant load collects or about the exception for truncated files. A slip in either would go unnoticed, although users rely on both to learn what a damaged workbook lost. Please pin down that TLoadWarnings keeps the first texts while counting all of them, and that clearing it starts afresh. Also check that a truncated file counts as a format error, that added context survives a rethrow, and that the unknown-encryption, truncation and list-bounds texts are exact.

The opening comment of this test file names three subjects: UTF-8 decoding, the wide-text list and message texts. QXIUtils.h offers more than that. It also declares TLoadWarnings, which collects the errors a load let pass, and EQXIFileTruncatedException, which readers raise when a file ends before its end marker. Both matter when a workbook is damaged, and neither is among the subjects that the comment names.

TLoadWarnings is small, but it has one rule that is easy to break. Add increments Count every time, and stores the text only while Texts holds fewer than MaxKept entries, which is 100. If someone tidied Add so that the increment moved inside the condition, short loads would look correct and only a badly damaged file would report too few errors. Nothing in the present tests would fail.

With MaxKept at 100, the useful input is 101 warnings, numbered from "w0" to "w100". Count must then be 101, Texts must hold 100 entries, the first must be "w0" and the last kept one must be "w99". That single input separates the right behaviour from three wrong ones: a Count that stops at the limit, a list that drops its oldest text, and a limit that is off by one. Today the same input is not tried at all, so all three mistakes would pass.

I take the limit from TLoadWarnings::MaxKept instead of writing 100 in the test. The rule worth protecting is that the first MaxKept texts stay, not the particular number, and someone who raises the limit should not have to correct a test for it. I copy the constant into a local before comparing, because EXPECT_EQ binds its arguments by reference. Before C++17 that could demand an out-of-class definition of the static member, and a local costs nothing.

Clear deserves its own case. It has to reset both the texts and the counter, and forgetting the counter is the likely mistake. I fill the object past its limit with 105 warnings, clear it, and expect a Count of 0 and an empty Texts. Then I add "fresh" and expect a Count of 1 and that text in first place. The later Add matters, because it shows that an object which was once full accepts texts again. Both cases need many distinct texts, so a short helper beside Dec that adds numbered warnings keeps the loops out of the tests.

For the exceptions, the existing check throws EQXIExcelException and catches it as Exception. That shows the common base, but not the extra level between EQXIFileTruncatedException and EQXIFileFormatException. The level is useful because a caller that handles format errors also receives truncation, while a caller that wants to keep the cells read so far can ask for the narrower type. If the declaration were changed to derive directly from Exception, the present check would still pass.

So I throw EQXIFileTruncatedException with "cut short" and catch it as EQXIFileFormatException. Inside the handler I compare what() and use dynamic_cast to confirm that the object is still the truncated type. I prefer this to a compile-time std::is_base_of check, because the throw and catch follow the route a caller takes and also cover the message, in the same style as the check that is already there.

SetMessage on Exception exists for a handler that adds context before it rethrows the same object. I pin that with a nested try: the inner handler catches Exception&, puts "Sheet: " in front of the message and rethrows with a bare throw. The outer handler catches EQXIFileTruncatedException and must see "Sheet: cut short". The bare throw is important, since throwing the caught reference by name would slice the object down to Exception. The outer handler would then not match, and the test would fail with an uncaught exception.

The message checks end at SCMONotSupported and SDefaultSheetName, and the same header declares three texts that belong with them: SUnknownEncryption, SFileTruncated and SWideStringsIndexOutOfBounds. The header records the wording of each one beside its declaration, and I take the expected strings from there. SFileTruncated has a "%s" to be filled in, so a changed placeholder would probably produce a wrong message at run time without any compile error. The definitions themselves should agree with the header, and running the test will confirm that.

Apart from the tests, the opening comment has to name the new subjects, or it would describe the file wrongly. The new helper uses std::to_string, so I include the string header directly instead of depending on QXIUtils.h to bring it in. The expectations on TLoadWarnings and on the exceptions follow from inline code in the headers, so they need no change to the program. They describe what it already promises and make a later departure from it visible.

@@ -1,5 +1,8 @@
-// Import utilities: UTF-8 decoding, the wide-text list, message texts.
+// Import utilities: UTF-8 decoding, the wide-text list, the load warnings, message texts and the
+// reader exceptions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QXIUtils.h"
 
@@ -7,6 +10,11 @@
 
 // Shorthand for the decoder under test.
 std::u16string Dec(const std::string& bytes) { return Utf8ToWide(bytes); }
+
+// Adds count distinct warnings: "w0", "w1" and so on.
+void AddNumbered(TLoadWarnings& warnings, size_t count) {
+  for (size_t i = 0; i < count; ++i) warnings.Add("w" + std::to_string(i));
+}
 
 TEST(Utf8ToWide, DecodesValidSequences) {
   EXPECT_EQ(Dec("A\xC3\xA9"), u"A\u00e9");
@@ -108,6 +116,33 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// Only the first MaxKept texts are stored, in the order they came; Count goes on past them.
+TEST(LoadWarnings, KeepsTheFirstTextsAndCountsAll) {
+  const size_t kept = TLoadWarnings::MaxKept;
+  TLoadWarnings warnings;
+  EXPECT_EQ(warnings.Count, 0u);
+  EXPECT_TRUE(warnings.Texts.empty());
+  // One more than fits: the last text is counted but not stored.
+  AddNumbered(warnings, kept + 1);
+  EXPECT_EQ(warnings.Count, kept + 1);
+  ASSERT_EQ(warnings.Texts.size(), kept);
+  EXPECT_EQ(warnings.Texts.front(), "w0");
+  EXPECT_EQ(warnings.Texts.back(), "w" + std::to_string(kept - 1));
+}
+
+// Clear resets the texts and the counter, so a list that was full stores texts again.
+TEST(LoadWarnings, ClearStartsAfresh) {
+  TLoadWarnings warnings;
+  AddNumbered(warnings, TLoadWarnings::MaxKept + 5);
+  warnings.Clear();
+  EXPECT_EQ(warnings.Count, 0u);
+  EXPECT_TRUE(warnings.Texts.empty());
+  warnings.Add("fresh");
+  EXPECT_EQ(warnings.Count, 1u);
+  ASSERT_EQ(warnings.Texts.size(), 1u);
+  EXPECT_EQ(warnings.Texts.front(), "fresh");
+}
+
 // The texts must match character for character; "%s" and "%.2x" are printf placeholders that
 // readers fill in.
 TEST(Messages, ReaderTextsAreExact) {
@@ -119,6 +154,9 @@
   EXPECT_STREQ(SSSTStringOptions, "String in SST (Options byte is 0x%.2x) can not be processed.");
   EXPECT_STREQ(SCMONotSupported, "CMO object type is not supported.");
   EXPECT_STREQ(SDefaultSheetName, "Sheet");
+  EXPECT_STREQ(SUnknownEncryption, "Unknown encryption for data file.");
+  EXPECT_STREQ(SFileTruncated, "The file is truncated: %s");
+  EXPECT_STREQ(SWideStringsIndexOutOfBounds, "WideStrings index out of bounds");
   // Each reader exception is an ordinary one carrying its message.
   try {
     // A reader-specific exception is caught through the common Exception base, and what() returns
@@ -129,4 +167,28 @@
   }
 }
 
+// A handler for format errors also receives a truncated file and can still tell it apart.
+TEST(ReaderExceptions, TruncatedFileIsAFormatError) {
+  try {
+    throw EQXIFileTruncatedException("cut short");
+  } catch (const EQXIFileFormatException& e) {
+    EXPECT_STREQ(e.what(), "cut short");
+    EXPECT_TRUE(dynamic_cast<const EQXIFileTruncatedException*>(&e) != nullptr);
+  }
+}
+
+// A handler may add context through the common base; the bare throw keeps the type.
+TEST(ReaderExceptions, ContextSurvivesRethrow) {
+  try {
+    try {
+      throw EQXIFileTruncatedException("cut short");
+    } catch (Exception& e) {
+      e.SetMessage("Sheet: " + e.Message());
+      throw;
+    }
+  } catch (const EQXIFileTruncatedException& e) {
+    EXPECT_STREQ(e.what(), "Sheet: cut short");
+  }
+}
+
 }  // namespace
